The editor dialog's file tests share one folder in the temporary directory, and it keeps its files from run to run. From the second run on, the test that saves a text file in code page 949 writes over the copy left by the first, so it no longer checks a new file. Give each editor dialog test its own folder, empty at the start and removed after a pass. Check there that a failed load and a save without a name leave no file behind, and that a new file takes the form of the file last loaded.

The fixture's `folder` member is only a path: the temporary directory plus `scribepad`. The two tests that use files call `std::filesystem::create_directories(folder)` at their start, and that call succeeds without doing anything when the folder is already there. Neither the member nor that call empties the folder, so whatever one run writes is still there for the next.

This matters because an existing file and a new file are different cases for the dialog. The form test's name says that a file is saved in the form it came in. The dialog's header describes `loadedBytes_` as the file last loaded, and as the form that a save into a new file takes. So what is already on disk at the target path probably decides which branch a save takes.

Take the save to `notes` as an example. On a clean machine `notes.txt` does not exist, and the test expects the code page 949 bytes of `거실 a`, CR LF, `\tb`. On the second run `notes.txt` already holds those bytes, so the same save goes over a file that is already in code page 949 with CR LF. If the default form for new files broke, the old file could still supply the right one and the test could still pass. With a folder emptied at the start, both runs save into a file that is not there.

The load of a missing file has the same weakness. That run expects an error for `none`, with `none.txt` named in the message, which is only right while no `none.txt` exists. Nothing in the fixture guarantees that today. An empty folder does.

I put the guarantee in a small class, `ScratchFolder`, and not in extra cleanup calls inside the tests. A `remove_all` at the top of each test would fix the stale files, but it has to be remembered in every new test, and it leaves the files behind afterwards. A member object does both jobs through its constructor and destructor, and it needs no `SetUp` or `TearDown` override that would have to call the base fixture's version.

The folder takes its name from the running test, read through `current_test_info()`. GoogleTest sets that before it constructs the fixture, so it is safe to use in a member's constructor. Separate names also mean that two of these tests running in separate processes do not delete each other's files, which would be a new danger if I emptied one shared folder. I join the prefix and the test name with an underscore and not a dot, because the dialog adds `.txt` to names without an extension and I do not want a dot in a folder name to play any part in that.

The constructor uses the throwing overloads of `remove_all` and `create_directories`. If the folder cannot be emptied, the test's premise is gone, and GoogleTest normally reports an exception from a fixture constructor as a failure of that test. The destructor is different: it must not throw, so it passes an `std::error_code` and ignores it. A folder that cannot be removed is harmless, since the next run empties it before use.

One more choice is to keep the folder when the test has failed. The comparisons in these tests are on raw bytes, and the saved file is the best evidence when one of them goes wrong. The destructor therefore asks `HasFailure()` and returns early in that case. After a pass the folder goes away.

In the fixture I keep `folder` as a plain path, now initialised from `scratch.path()`. The existing expressions such as `folder / "notes.txt"` and `folder.string()` then keep their meaning. Members are initialised in declaration order, so `scratch` has to stand before `folder`, and a short comment says so. The two `create_directories` calls become redundant once the constructor creates the folder, so they go.

An emptied folder also allows a check that was not reliable before: what the folder holds after the first run of the `notes` test. That run makes one good save, one failed load and one save to a path ending in a slash. Only the first should produce a file, so `names()` must return exactly `notes.txt`. With leftovers in the folder, the listing would depend on history. I return a `std::set` because directory iteration has no fixed order.

The second gain is a case for the form of a new file. The form test saves back to the path it loaded, so it does not tell whether the form comes from the target on disk or from what was loaded. The new test saves to a path that does not exist yet, and it asserts that first. With no target to copy, the form can only come from the loaded file or from the default.

To pin down the word last, each case loads both source files in the same dialog run, in opposite orders. In the first case the code page 949 file is loaded and then the UTF-8 one. The text becomes `거실` and `침실 é 丂 –`, and the new file must start with the byte-order mark EF BB BF and break its lines with LF alone. A dialog that fell back to the default would have to refuse this text, since code page 949 lacks those characters. In the second case the UTF-8 file comes first and the code page 949 one last, and the text `거실` and `침실 a` must be written in code page 949 with CR LF. A dialog that kept the form of the first file would write a byte-order mark there.

Both source files end with a line break, and so does the typed text in each case, so the expected bytes do not rest on how a final line break is treated when only one side has it. The message box step names no text, as in the form test, because the bytes are what decides the outcome. At the end I also compare both sources with the bytes written at the start, because a save under a new name must not touch the file that was loaded.

I leave out the mixed case of loading one file and saving over another existing file in a different form. The header comment suggests that the target keeps its own form, but it does not say so outright, and I would have to check the dialog's save before stating bytes for it. The program itself needs no change: these are conditions and expectations for behaviour it should already have. The comment at the top of the file gains the rule for new files, so that it still summarises what the tests hold the dialog to.

@@ -1,10 +1,14 @@
 // The editor dialog must hand back its lines with tabs widened and empty lines dropped, hold
 // ModifyMany to as many lines as texts were picked, enable its controls by mode, show the
 // colour the text will take, measure spacing and area in the drawing, and load and save text
-// files in code page 949 without losing the editor's text when a load fails.
+// files in code page 949, or a new file in the form of the one last loaded, without losing the
+// editor's text when a load fails.
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "host/os/codepage.h"
 #include "host/ui/presenter.h"
@@ -26,6 +30,42 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// A folder of the running test's own under the temporary directory. It is empty when the test
+// starts, whatever an earlier run left there, so a file the test has not written does not exist.
+class ScratchFolder {
+ public:
+  // The test's name keeps tests that run at the same time out of each other's files. A folder
+  // that cannot be emptied throws, which fails the test before it can mislead.
+  ScratchFolder()
+      : path_(std::filesystem::path(::testing::TempDir()) /
+              (std::string("scribepad_") +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  // A failed test keeps its files to be looked at. An error here is ignored, as the next run
+  // empties the folder anyway.
+  ~ScratchFolder() {
+    if (::testing::Test::HasFailure()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  // The names of what the folder holds now; a set, as a directory is listed in no fixed order.
+  std::set<std::string> names() const {
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(path_))
+      found.insert(entry.path().filename().string());
+    return found;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // Fails the calling test if the expected text itself cannot be converted, so that a bad
 // expectation is not mistaken for a bad save.
@@ -63,7 +103,9 @@
   // of declaration.
   qv::scribepad::TextEditSettings settings;
   CTextEditorDlg dlg{settings};
-  std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "scribepad";
+  // Must stay declared before folder, which is taken from it.
+  ScratchFolder scratch;
+  std::filesystem::path folder = scratch.path();
 };
 
 // The keys make four lines: "a", tab, "b"; two blanks; an empty line; "z". Dropping only the empty
@@ -163,7 +205,6 @@
 }
 
 TEST_F(EditorDialog, TextFilesAreSavedInCodePage949AndAFailedLoadKeepsTheText) {
-  std::filesystem::create_directories(folder);
   const std::string notes = (folder / "notes").string();
   // One run covers three outcomes in turn: a save, a load of a file that does not exist, and a
   // save to a path ending in a slash, which has no file name. In the directive \n becomes a line
@@ -176,6 +217,8 @@
   // The extension .txt is added to a name without one, and the editor's line break is written as
   // CR LF with none after the last line.
   EXPECT_EQ(readBytes(folder / "notes.txt"), cp949("거실 a\r\n\\tb"));
+  // Neither the failed load nor the save without a name leaves a file behind.
+  EXPECT_EQ(scratch.names(), (std::set<std::string>{"notes.txt"}));
   EXPECT_EQ(dlg.Editor().Edit().text(), "거실 a\n\\tb");
   EXPECT_TRUE(logHas(host.presenter(), (folder / "notes.txt").string() + "\n\n화일이 저장"));
   EXPECT_TRUE(logHas(host.presenter(), "화일 읽기 오류\n" + (folder / "none.txt").string()));
@@ -189,7 +232,6 @@
 // A save turned a UTF-8 file into code page 949 and refused it for a character that code page
 // lacks ("화일 생성 오류" and the path alone), and a code page 949 file's refusal named nothing.
 TEST_F(EditorDialog, AFileIsSavedInTheFormItCameInAndACodePage949FileRefusesWhatItLacks) {
-  std::filesystem::create_directories(folder);
   struct Case {
     const char* name;
     std::string before, after;  // "" after: refused, the file unchanged
@@ -221,6 +263,40 @@
   }
 }
 
+// A file that is not there yet has no form of its own to keep, so a save into it takes the form
+// of the file last loaded. Each case loads both files, in opposite orders, so that neither the
+// first one loaded nor a fixed default can satisfy the two of them.
+TEST_F(EditorDialog, ANewFileTakesTheFormOfTheFileLastLoaded) {
+  const std::filesystem::path utf8 = folder / "utf8.txt";
+  const std::filesystem::path korean = folder / "korean.txt";
+  const std::string utf8Bytes = "\xEF\xBB\xBF거실\n침실\n";
+  const std::string koreanBytes = cp949("거실\r\n침실\r\n");
+  { std::ofstream(utf8, std::ios::binary) << utf8Bytes; }
+  { std::ofstream(korean, std::ios::binary) << koreanBytes; }
+  struct Case {
+    const char* target;
+    std::filesystem::path first, last;
+    std::string typed, saved;  // typed: as a directive writes it, \n for a line break
+  } cases[] = {
+      {"new_utf8.txt", korean, utf8, "거실\\n침실 é 丂 –\\n",
+       "\xEF\xBB\xBF거실\n침실 é 丂 –\n"},
+      {"new_korean.txt", utf8, korean, "거실\\n침실 a\\n", cp949("거실\r\n침실 a\r\n")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    const std::filesystem::path target = folder / c.target;
+    ASSERT_FALSE(std::filesystem::exists(target));
+    show(qv::scribepad::kCreate,
+         "#dialog 108\n#click 1008\n#file " + c.first.string() + "\n#click 1008\n#file " +
+             c.last.string() + "\n#set 123 " + c.typed + "\n#click 1009\n#file " +
+             target.string() + "\n#msgbox ok\n#close 2\n");
+    EXPECT_EQ(readBytes(target), c.saved);
+  }
+  // Saving under a new name leaves the loaded files as they were.
+  EXPECT_EQ(readBytes(utf8), utf8Bytes);
+  EXPECT_EQ(readBytes(korean), koreanBytes);
+}
+
 TEST_F(EditorDialog, ANumberThatIsNotOneKeepsTheDialogOpen) {
   // The first OK meets a height that is no number, so the message appears and the dialog stays
   // open for the corrected value and a second OK.
